The disclaimer alert's two buttons are hard to tell apart. Nothing separates them from the text above or from each other, so they read as two loose words on a white panel. Their press feedback is also incomplete. The grey fill stays after a tap or a cancelled touch, and it does not return when the finger slides back onto the button. Please set the button row off with thin lines, above it and between the buttons, and make the fill follow the finger. Panel size, button frames, texts and reported answers should stay as they are.

The panel is a plain white view, and the constructor puts a title, a text and two buttons into it. No subview added there marks where the text ends and the buttons begin, or where one button ends and the other starts. A person sees two coloured titles and has to guess how far each tap area reaches. The panel asks for a choice between cancelling and agreeing, so the two choices should look like two buttons.

The second half of the problem is the press fill. The helper lambda registers buttonTouchDown for ControlEventTouchDown and buttonTouchExit for ControlEventTouchDragExit, and nothing else changes the fill. The control header describes more ways for a touch to go on: back in with drag enter, lifted inside or outside, or cancelled. None of these reaches either function today.

Take a cancelled touch on the cancel button. Touch down sets the background to rgb(248, 248, 248). The cancel event then finds no registration, so the button stays grey although no finger is on it. With the release handler also registered for ControlEventTouchCancel, the same sequence ends with Color::clear().

Take a finger that slides off and comes back. Drag exit clears the fill, and today the return leaves it clear, yet lifting at that point is still a touch up inside and answers the alert. The button therefore looks idle at the moment it is about to act. If drag enter is treated like touch down, the fill is 248 grey again before the lift.

An ordinary tap has a smaller version of the same fault. Touch up inside runs the click handler but never clears the fill, so the pressed button stays grey while the alert fades out, and would still be grey if the same object were shown again. I include touch up inside in the release events. I include touch up outside too: a drag exit normally comes before it, but clearing twice costs nothing, and the rule becomes simple: however the touch ends, the fill goes.

Order matters for touch up inside, because the button then has two actions for one event. Control runs its actions in registration order, and the lambda registers the press handlers before the constructor adds the click handlers. So the fill is cleared first and the answer is given afterwards. I note that in the comment above the lambda, because moving those registrations would silently change it.

For the lines I need two thin views and a place to keep them. The alert class is declared in its header, and I want to leave that interface alone, so new members there are out. Finding the lines again by tag in the layout pass would work, but it ties the two functions together through magic numbers. A small file-local subclass of platform::View for the panel is cleaner: it holds the two lines and knows where they go, while containerView_ keeps its type and its accessor.

The panel can place the lines without being told anything. The button row is the last thing in it, since the height is buttonsY + kButtonHeight. The row therefore always starts at the panel's height minus kButtonHeight. An override of layoutSubviews in the panel can compute both frames from its own bounds, and no second copy of the text measurement is needed.

With the values from the existing layout comment, text 80 high gives buttons at 148 and a panel 192 high. Today the area around 148 is plain white. Afterwards the horizontal line lies at x 0, y 148, 270 wide and 0.5 high, and the vertical one at x 134.75, y 148, 0.5 wide and 44 high. The panel is still 192 high and its top is still at 204 in a view 600 high, because the lines lie over the row and take no space from it.

Stacking needs care. The buttons meet at the middle, so the vertical line covers a quarter point of each. If the lines were behind the buttons, the fill of a pressed button would hide its half of that line and the top line along its width. I therefore add the lines at the end of the constructor, after the buttons and both labels. That puts them in front, which in turn means they must not catch touches, so user interaction is switched off on them and a tap on the line falls through to a button.

The layout pass has one more dependency. The panel gets its real frame inside the alert's layoutSubviews, so its own pass has to run after that. I mark the panel with setNeedsLayout right after setting its frame, rather than assume that a size change does so. The tree walk probably visits a parent before its children, since buttons that place their own titles need the same order, but this is worth confirming with a test.

The white background, the corner radius of 6 and the clipping move into the panel's constructor with the same values, so the class describes the whole look of the panel in one place. Clipping does not affect the lines, because they lie inside the bounds, and the horizontal one sits 44 above the rounded bottom corners. The line colour is a light grey that belongs to this panel only, so it stays in this file and does not go into the shared palette.

Callers should need no change. The lookup entry makes an alert and passes a completion that takes the button number, and the lookup tests answer by calling clickCancelButton and clickConfirmButton directly. Neither depends on the fill or on the lines. What such code could notice is that the panel now has two more subviews, placed last, so anything that counts or indexes the panel's subviews would see them.

Tests should pin the fill after each event by sending it to a button: grey after touch down, clear after drag exit, grey after drag enter, and clear after cancel and after either kind of lift. A layout test should find the last two subviews of the panel, check that the first starts at the buttons' y and spans 270, and check that the second is centred on the boundary between the buttons. A hit test on that boundary should return a button, not a line. Replacing the text with a longer one and laying out again should move both lines down with the buttons.

@@ -2,8 +2,10 @@
  * Shows a two-button panel over a dimmed, window-wide backdrop and reports which button was
  * pressed. Showing it stores the completion, attaches the view to the key window and fades it in;
  * either button then calls the completion and fades the view out. The panel's height follows the
- * measured text, so the final frames are set in the layout pass. The view must be owned by a
- * shared_ptr, because showing, answering and dismissing all call shared_from_this.
+ * measured text, so the final frames are set in the layout pass. Hairlines set the button row off
+ * from the text and the buttons from each other, and a button is filled while the finger is on it.
+ * The view must be owned by a shared_ptr, because showing, answering and dismissing all call
+ * shared_from_this.
  */
 #include "lookups/HomeEmissionTipsAlertView.h"
 
@@ -22,6 +24,54 @@
 constexpr double kFade = 0.2;
 constexpr double kPanelWidth = 270;
 constexpr double kButtonHeight = 44;
+constexpr double kHairline = 0.5;
+
+// The finger has come onto a button: it went down there, or slid back in after leaving.
+constexpr unsigned kPressEvents = platform::ControlEventTouchDown | platform::ControlEventTouchDragEnter;
+// The finger has left a button, or its touch is over, whichever way it ended.
+constexpr unsigned kReleaseEvents = platform::ControlEventTouchDragExit | platform::ControlEventTouchUpInside |
+                                    platform::ControlEventTouchUpOutside | platform::ControlEventTouchCancel;
+
+// The white panel that holds the title, the text and the two buttons, with the hairlines around
+// the button row. The row always fills the bottom kButtonHeight of the panel, so the panel places
+// the lines from its own bounds.
+class PanelView : public platform::View {
+ public:
+  explicit PanelView(Rect frame) : platform::View(frame) {
+    setBackgroundColor(Color::white());
+    layer().setCornerRadius(6);
+    setClipsToBounds(true);
+  }
+
+  // To be called after the buttons have been added: the lines then lie in front of them, and the
+  // fill of a pressed button does not cover its part of the lines.
+  void addHairlines() {
+    addSubview(rowLine_);
+    addSubview(columnLine_);
+  }
+
+  // In a panel 270 wide and 192 high the row starts at 148 and the line between the buttons at
+  // x 134.75.
+  void layoutSubviews() override {
+    platform::View::layoutSubviews();
+    const Rect area = bounds();
+    const double rowY = area.height() - kButtonHeight;
+    rowLine_->setFrame(Rect::make(0, rowY, area.width(), kHairline));
+    columnLine_->setFrame(Rect::make((area.width() - kHairline) / 2, rowY, kHairline, kButtonHeight));
+  }
+
+ private:
+  // A line takes no touches, so a tap on it reaches the button beneath.
+  static std::shared_ptr<platform::View> makeHairline() {
+    auto line = platform::makeView<platform::View>(Rect::make(0, 0, 0, 0));
+    line->setBackgroundColor(Color::rgb(221, 221, 221));
+    line->setUserInteractionEnabled(false);
+    return line;
+  }
+
+  std::shared_ptr<platform::View> rowLine_ = makeHairline();     // between the text and the buttons
+  std::shared_ptr<platform::View> columnLine_ = makeHairline();  // between the two buttons
+};
 
 }  // namespace
 
@@ -34,10 +84,8 @@
 // handlers hold a plain this.
 HomeEmissionTipsAlertView::HomeEmissionTipsAlertView() : platform::View(platform::screenBounds()) {
   setBackgroundColor(Color::black().withAlpha(0.5));
-  containerView_ = platform::makeView<platform::View>(Rect::make(0, 0, kPanelWidth, 200));
-  containerView_->setBackgroundColor(Color::white());
-  containerView_->layer().setCornerRadius(6);
-  containerView_->setClipsToBounds(true);
+  auto panel = platform::makeView<PanelView>(Rect::make(0, 0, kPanelWidth, 200));
+  containerView_ = panel;
   titleLabel_ = platform::makeView<platform::Label>(Rect::make(0, 18, kPanelWidth, 22));
   titleLabel_->setText("免责声明");
   titleLabel_->setFont(platform::Font::boldSystem(17));
@@ -53,14 +101,15 @@
   text.addAttributes({.paragraph = style}, {0, text.length()});
   contentLabel->setAttributedText(text);
   // Gives both buttons their common look and press colours; the action for a completed tap is
-  // added to each one afterwards.
+  // added to each one afterwards. Actions run in the order they were added, so the press fill is
+  // gone before the tap is answered.
   auto button = [this](const char* title, Color color) {
     auto b = platform::Button::make();
     b->setTitle(title, ControlState::Normal);
     b->setTitleColor(color, ControlState::Normal);
     b->titleLabel()->setFont(platform::Font::system(16));
-    b->addTarget(this, platform::ControlEventTouchDown, [](platform::Control& c) { buttonTouchDown(c); });
-    b->addTarget(this, platform::ControlEventTouchDragExit, [](platform::Control& c) { buttonTouchExit(c); });
+    b->addTarget(this, kPressEvents, [](platform::Control& c) { buttonTouchDown(c); });
+    b->addTarget(this, kReleaseEvents, [](platform::Control& c) { buttonTouchExit(c); });
     containerView_->addSubview(b);
     return b;
   };
@@ -70,6 +119,7 @@
   confirmButton_->addTarget(this, platform::ControlEventTouchUpInside, [this](platform::Control&) { clickConfirmButton(); });
   containerView_->addSubview(titleLabel_);
   containerView_->addSubview(contentLabel);
+  panel->addHairlines();
   addSubview(containerView_);
 }
 
@@ -113,14 +163,17 @@
   platform::View::animate(kFade, [self] { self->setAlpha(0); }, [self](bool) { self->removeFromSuperview(); });
 }
 
+// Runs for kPressEvents: the button is filled while a lift would answer the alert.
 void HomeEmissionTipsAlertView::buttonTouchDown(platform::Control& button) {
   button.setBackgroundColor(Color::rgb(248, 248, 248));
 }
 
+// Runs for kReleaseEvents. Two of them may follow each other (dragged out, then lifted outside);
+// the second changes nothing.
 void HomeEmissionTipsAlertView::buttonTouchExit(platform::Control& button) { button.setBackgroundColor(Color::clear()); }
 
 // With text 80 high the buttons start at 50 + 80 + 18 = 148 and the panel is 192 high; in a view
-// 600 high its top is at 204.
+// 600 high its top is at 204. The hairlines lie over the button row and add nothing to the height.
 void HomeEmissionTipsAlertView::layoutSubviews() {
   platform::View::layoutSubviews();
   const double textWidth = kPanelWidth - 36;
@@ -137,6 +190,8 @@
   const Rect bounds = this->bounds();
   containerView_->setFrame(
       Rect::make((bounds.width() - kPanelWidth) / 2, (bounds.height() - height) / 2, kPanelWidth, height));
+  // The panel's hairlines follow its height, which may have just changed.
+  containerView_->setNeedsLayout();
 }
 
 }  // namespace app
